The run-finding tests of the merge sort only use a comparator that answers 0 for equal records. A user function that answers a logic never does that: equal records answer -1 whichever way round they are asked. Natural runs and descending input should be checked under such a comparator too, with the same run ends, the same order and the same 999 comparisons for strictly descending input. A run made only of equal records should also be among the run cases. When one of these checks fails, the message should say which kind of comparator was in use.

The three tests concerned are FindRunReversesOnlyStrictlyDescendingRuns, StrictlyDescendingInputIsOneReversedRun and DescendingInputWithEqualNeighboursStaysStable. Each of them passes compare_cell_at directly, so each sees only a three-way order in which equal integers answer 0. The helper after_or_before gives the same order with two answers, 1 when the first record comes after the second and -1 otherwise. None of these three tests uses it.

That matters because finding a run is where equal neighbours decide the most. The contract of find_run is that a run is non-descending while each record compares <= 0 with the next, and strictly descending while each compares > 0 with the next, and only the second kind is reversed. A two-answer comparator fits that contract only if the scan asks its question in that direction. If the scan instead asked whether the next record compares >= 0 with the previous one, compare_cell_at would give the same results, but after_or_before would answer -1 for equal neighbours. The scan would then take them for a descent.

The input {2, 2, 1} shows this. Under the present lines the comparator answers 0 for the first pair and 1 for the second, so the run ends at 2 and the cells stay {2, 2, 1}. With after_or_before the answers are -1 and then 1, and the expected result is identical. With the question reversed, after_or_before would see a descent between the two 2s and the reversal would break stability. The present test would still pass.

The input {3, 2, 2, 1} covers the other branch. The first pair answers 1 under both comparators, so a descending run begins. The pair of 2s answers 0 under compare_cell_at and -1 under after_or_before, and neither is positive, so the run ends at 2 and becomes {2, 3, 2, 1} either way. The expected values in the table therefore need no variant per comparator, and I can run the whole table twice, once with each function.

I also want a case that consists of equal records and nothing else. The table has equal neighbours inside longer inputs, but none where they make up the whole input. For {2, 2, 2} the answers are 0 and 0, or -1 and -1, and in both cases the run reaches 3 with the cells unchanged. It is the plainest statement that a tie extends a run, and it belongs near the short inputs at the top of the table.

For strictly descending input the count is the interesting check. The 1000 cells hold 1000 down to 1, every adjacent pair answers 1 under either comparator, and 999 comparisons find one run that is then reversed. after_or_before calls compare_cell_at exactly once per answer, so the counter behind calls means the same thing for both. I can keep the exact figure of 999 and require it in each pass. The cells and the counter must be created afresh each time, since the first pass leaves the cells sorted and calls at 999.

The descending input with equal neighbours is where stability becomes visible, because each record carries its first position as its second cell. The keys go 499, 499, 498, 498 and so on, and the sorted result must begin with key 0 at positions 998 and 999, then key 1 at 996 and 997. Under after_or_before the first pair answers -1 instead of 0, yet the same sequence is required. This input is also longer than one short run, so it probably exercises insertion and merging as well, and the formula on the second cell catches a swap of equals wherever it happens. Here too the input is rebuilt for each comparator.

The simplest way to do this is a loop over the two functions around each test body, using an initializer list of sort::Compare values. Writing separate tests for the two-answer order would duplicate the tables and formulas, and the two copies could drift apart. Replacing compare_cell_at with after_or_before would lose the three-way checks, so I keep both.

A loop has one drawback: a failing expectation no longer tells which comparator was running. I add a small function, order_name, that maps the function pointer to a short text, and I stream it into the checks in these three tests. It returns "three answers" for compare_cell_at and "two answers" otherwise, which suffices while only these two functions are looped over. Keeping it beside the comparators means that anyone adding a third one meets it at once.

Nothing in the sort itself has to change, since its run scan, insertion and merges already ask only whether an answer is positive, which gives these results for both comparators. The existing inputs, expected values and the count of 999 all stay. What the tests then pin down is that run ends, reversal, comparison count and the order of equal records depend only on whether an answer is positive, never on seeing a 0.

@@ -25,6 +25,11 @@
 // otherwise, so equal records answer -1 both ways.
 int32_t after_or_before(const void* a, const void* b, uintptr_t calls, uintptr_t offset) {
     return compare_cell_at(a, b, calls, offset) > 0 ? 1 : -1;
+}
+
+// Which of the two comparators above a failed check ran under.
+const char* order_name(sort::Compare cmp) {
+    return cmp == compare_cell_at ? "three answers" : "two answers";
 }
 
 std::vector<Cell> integers(std::initializer_list<int32_t> values) {
@@ -99,45 +104,51 @@
     const Case cases[] = {
         {{}, 0, {}},
         {{5}, 1, {5}},
+        {{2, 2, 2}, 3, {2, 2, 2}},  // equal records alone are one run
         {{1, 2, 2, 3, 1}, 4, {1, 2, 2, 3, 1}},
         {{4, 3, 2, 1, 5}, 4, {1, 2, 3, 4, 5}},
         {{3, 2, 2, 1}, 2, {2, 3, 2, 1}},  // equal neighbours end a descending run
         {{2, 2, 1}, 2, {2, 2, 1}},
         {{9, 8, 7, 6, 5, 4}, 6, {4, 5, 6, 7, 8, 9}},
     };
-    for (const Case& c : cases) {
+    for (sort::Compare cmp : {compare_cell_at, after_or_before})
+        for (const Case& c : cases) {
+            std::vector<Cell> cells;
+            for (int32_t v : c.input) cells.push_back(make_integer(v));
+            long calls = 0;
+            void* end = sort::find_run(cells.data(), cells.data() + cells.size(), sizeof(Cell),
+                                       reinterpret_cast<uintptr_t>(&calls), 0, cmp);
+            EXPECT_EQ(static_cast<Cell*>(end) - cells.data(), ptrdiff_t(c.run_end)) << order_name(cmp);
+            EXPECT_EQ(values_of(cells), c.after) << order_name(cmp);
+        }
+}
+
+TEST(MergeSort, StrictlyDescendingInputIsOneReversedRun) {
+    for (sort::Compare cmp : {compare_cell_at, after_or_before}) {
         std::vector<Cell> cells;
-        for (int32_t v : c.input) cells.push_back(make_integer(v));
-        long calls = 0;
-        void* end = sort::find_run(cells.data(), cells.data() + cells.size(), sizeof(Cell),
-                                   reinterpret_cast<uintptr_t>(&calls), 0, compare_cell_at);
-        EXPECT_EQ(static_cast<Cell*>(end) - cells.data(), ptrdiff_t(c.run_end));
-        EXPECT_EQ(values_of(cells), c.after);
-    }
-}
-
-TEST(MergeSort, StrictlyDescendingInputIsOneReversedRun) {
-    std::vector<Cell> cells;
-    for (int i = 1000; i > 0; --i) cells.push_back(make_integer(i));
-    long calls = 0;
-    sort::merge_sort(cells.data(), cells.size(), sizeof(Cell), reinterpret_cast<uintptr_t>(&calls), 0, compare_cell_at);
-    EXPECT_EQ(calls, 999);  // finding the run is the whole work
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(cell_integer(cells[i]), i + 1);
+        for (int i = 1000; i > 0; --i) cells.push_back(make_integer(i));
+        long calls = 0;
+        sort::merge_sort(cells.data(), cells.size(), sizeof(Cell), reinterpret_cast<uintptr_t>(&calls), 0, cmp);
+        EXPECT_EQ(calls, 999) << order_name(cmp);  // finding the run is the whole work
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(cell_integer(cells[i]), i + 1) << order_name(cmp);
+    }
 }
 
 TEST(MergeSort, DescendingInputWithEqualNeighboursStaysStable) {
     // Keys 499, 499, 498, 498, ... with the original position as the value.
-    std::vector<Cell> cells;
-    for (int i = 0; i < 1000; ++i) {
-        cells.push_back(make_integer(499 - i / 2));
-        cells.push_back(make_integer(i));
-    }
-    long calls = 0;
-    sort::merge_sort(cells.data(), 1000, 2 * sizeof(Cell), reinterpret_cast<uintptr_t>(&calls), 0, compare_cell_at);
-    for (int r = 0; r < 1000; ++r) {
-        // Key k came from positions 998 - 2k and 999 - 2k, in that order.
-        ASSERT_EQ(cell_integer(cells[2 * r]), r / 2);
-        ASSERT_EQ(cell_integer(cells[2 * r + 1]), 998 - 2 * (r / 2) + r % 2);
+    for (sort::Compare cmp : {compare_cell_at, after_or_before}) {
+        std::vector<Cell> cells;
+        for (int i = 0; i < 1000; ++i) {
+            cells.push_back(make_integer(499 - i / 2));
+            cells.push_back(make_integer(i));
+        }
+        long calls = 0;
+        sort::merge_sort(cells.data(), 1000, 2 * sizeof(Cell), reinterpret_cast<uintptr_t>(&calls), 0, cmp);
+        for (int r = 0; r < 1000; ++r) {
+            // Key k came from positions 998 - 2k and 999 - 2k, in that order.
+            ASSERT_EQ(cell_integer(cells[2 * r]), r / 2) << order_name(cmp);
+            ASSERT_EQ(cell_integer(cells[2 * r + 1]), 998 - 2 * (r / 2) + r % 2) << order_name(cmp);
+        }
     }
 }
 
